At start-up a program always uses the widest matching kernels that the processor supports. Running an unmodified build on SSE2, to compare results or rule out the AVX2 path, takes a code change. Let the environment variable OKULON_KERNELS, set to sse2 or avx2, pick the starting path. Unset or any other value should keep today's choice, and ForceKernelPath should still override it.

The kernel set in use sits in a function-local static inside Active(), which is initialised with Choose(KernelPath::Auto). The starting path is therefore fixed in the source, and the only way to move off it is a call to ForceKernelPath. The tests and the benchmark make that call themselves, but a program that merely runs a search gives its user no such handle. Both paths are meant to give the same sums to the bit, so when a result looks wrong on one machine, the first useful experiment is to run the same binary on the other path.

An environment variable suits this because the choice is needed before any caller has had a chance to act. Active() is set up on first use, possibly during another file's static initialisation, so a command-line option parsed in main could come too late. Reading the variable in that same initialiser covers every first use and leaves the kernel calls alone: the static is initialised once, and later calls only get the reference back. I put the lookup in a small helper, StartingPath, which returns a KernelPath that goes through Choose like any other request.

I considered letting ForceKernelPath(KernelPath::Auto) return to the path named in the environment, and decided against it. Its contract says that Auto selects the widest supported path, and the tests expect exactly that after they force a path. So the variable decides only the first choice, and any later ForceKernelPath call replaces it, Auto included. A program that calls ForceKernelPath(KernelPath::Auto) early will therefore not stay on the requested path, and the comment has to say so.

On a processor with AVX2, OKULON_KERNELS=sse2 has no effect today, and the initialiser asks for Auto, which means AVX2. With the new code StartingPath returns KernelPath::Sse2, so the first ActiveKernelPath call should report Sse2 and KernelLanes should give 8 instead of 16. With avx2 the same processor ends up on AVX2, as it would under Auto. On a processor without it, the request relies on Choose falling back to SSE2, which is what ForceKernelPath promises for an unsupported path; that fallback is worth confirming, since the AVX2 kernels must not run there. An unset variable, an empty one, or a spelling such as SSE2 in capitals yields Auto. I keep the match exact and silent, because a wrong value costs only the override and ActiveKernelPath reveals which path was taken.

The lookup needs cstdlib for std::getenv and string_view for the comparison, and the introductory comment should mention the variable, since that is where someone would look for it. A test has to set the variable before the process first touches the kernels, because the value is read once. That probably means launching a separate process with sse2 and checking ActiveKernelPath before any ForceKernelPath call, then checking that ForceKernelPath(KernelPath::Auto) still returns the widest path.

@@ -3,13 +3,16 @@
  * struct supplies vector operations to the shared kernel templates, and a constant KernelSet ties
  * a path to its lane count and its two kernel functions. The dispatching functions read one atomic
  * pointer to the set in use, which ForceKernelPath replaces, so a switch affects later calls and
- * not a kernel already running.
+ * not a kernel already running. The environment variable OKULON_KERNELS ("sse2" or "avx2") names
+ * the path to start on; without it the widest supported one is taken.
  */
 #include "MatchKernels.h"
 
 #include "MatchKernelsImpl.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -101,11 +104,27 @@
     return &Sse2Kernels;
 }
 
+// The path to start on, as OKULON_KERNELS names it: "sse2" or "avx2", in lower case. Unset, empty
+// or any other value means Auto. This is only the first choice: ForceKernelPath replaces it, and
+// its Auto is the widest supported path whatever the variable says.
+KernelPath StartingPath()
+{
+    const char* const value = std::getenv("OKULON_KERNELS");
+    if (value == nullptr)
+        return KernelPath::Auto;
+    const std::string_view name(value);
+    if (name == "sse2")
+        return KernelPath::Sse2;
+    if (name == "avx2")
+        return KernelPath::Avx2;
+    return KernelPath::Auto;
+}
+
 std::atomic<const KernelSet*>& Active()
 {
     // Set up on first use, so a call during another file's static initialisation still finds a
-    // kernel set.
-    static std::atomic<const KernelSet*> active{Choose(KernelPath::Auto)};
+    // kernel set. The environment is read here once; changing it later has no effect.
+    static std::atomic<const KernelSet*> active{Choose(StartingPath())};
     return active;
 }
 
